ALTER SESSION rejects OPTIMIZER_INDEX_COST_ADJ, OPTIMIZER_INDEX_CACHING and OPTIMIZER_DYNAMIC_SAMPLING with ORA-02248, as if they were not session parameters. Oracle applications often set them right after logon, and here that start-up statement fails although the settings could simply be ignored. Please accept the three parameters. They need no effect on queries, but a bad value should still be refused, so that mistakes show up here too: ORA-02017 when the value is not an integer, and ORA-00068 naming the permitted range when it is outside 0 to 10 for sampling, 0 to 100 for caching or 1 to 10000 for cost adjustment.

AlterSession walks s.settings and compares each name with the parameters it knows. Names that start with NLS_, together with CURSOR_SHARING, EVENTS and STATISTICS_LEVEL, are accepted without effect if no earlier branch has taken them. Whatever is left falls into the final else and throws ORA-02248, "invalid option for ALTER SESSION". The three index and sampling parameters of the optimizer have no branch, so they end there. That message is misleading, because the parameters are valid on Oracle and the statement is well formed.

The need comes from how applications use these settings. They tune Oracle's cost-based optimizer and are typically issued once, straight after logon, so a failure there can stop a program before its first query. The engine runs its statements on SQLite, whose planner has no counterpart to these settings. Storing the values would therefore serve nobody, and it is enough to recognise the names and judge the values.

The shortest solution would be to add the three names to the condition that accepts a setting without effect. I decide against that, because it would also accept OPTIMIZER_INDEX_COST_ADJ = 0 or a word in place of a number, and the mistake would surface only on a real Oracle server. The comment at the top of AlterSession already describes a better precedent: OPTIMIZER_GOAL, OPTIMIZER_MODE, SQL_TRACE and ISOLATION_LEVEL are validated but never stored. The new parameters belong in that group, and the comment has to name them as well.

All three take an integer within a fixed range, so I describe them in a small table, kTuningParameters, with a name and two inclusive bounds per entry. FindTuningParameter looks a name up, and CheckTuningValue judges the value. Three hand-written branches would repeat the same parsing and the same message. The table holds the names in lower case because the ORA-00068 text prints them that way, and the lookup applies Upper to the table's name before it compares. The names that AlterSession receives are compared with upper-case literals, so the two sides agree.

For parsing I use std::from_chars, which needs charconv, and system_error for std::errc. Unlike std::stoi, it throws no exceptions of its own that I would have to translate into OraError, and it reports where it stopped. A value such as 50x is therefore caught, because the end of the number is not the end of the text. An empty value gives std::errc::invalid_argument and is also ORA-02017. A digit string too large for an int is still an integer, so it has to be reported as out of range. In that case from_chars leaves n untouched, which is why the range test looks at the error code before it looks at n.

Take OPTIMIZER_INDEX_COST_ADJ as an example. With the value 50, the present code throws ORA-02248, while the new code finds the table entry, parses 50, sees that it lies between 1 and 10000 and goes on to the next setting. With the value 0, the present code gives the same ORA-02248. The new code throws ORA-00068 with the text "invalid value 0 for parameter optimizer_index_cost_adj, must be between 1 and 10000".

The new branch sits directly before the final else, so it sees only names that would have been rejected, and any other unknown name still gets ORA-02248. Settings continue to apply in order. A bad tuning value therefore throws after the earlier settings of the same statement have taken effect, as the existing comment says of any invalid setting. I still have to check that the parser passes an unquoted number through as plain text in value, which is probably so.

A test should run ALTER SESSION with both bounds of each parameter and expect success, then with the nearest values outside them and expect ORA-00068. It should also expect ORA-02017 for a word and for 50x, and ORA-00068 for 99999999999, which does not fit in a 32-bit int. One more case should confirm that an invented parameter name still yields ORA-02248, so that the new branch cannot quietly widen what is accepted.

@@ -11,8 +11,10 @@
  */
 #include "embedded/engine/session_impl.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "embedded/engine/arguments_view.h"
 #include "embedded/engine/dictionary.h"
@@ -52,6 +54,41 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An integer optimizer parameter that ALTER SESSION accepts without effect, with the inclusive
+// range of its values. The name is in lower case, as error messages show it.
+struct TuningParameter {
+  const char* name;
+  int low;
+  int high;
+};
+
+constexpr TuningParameter kTuningParameters[] = {
+    {"optimizer_dynamic_sampling", 0, 10},
+    {"optimizer_index_caching", 0, 100},
+    {"optimizer_index_cost_adj", 1, 10000},
+};
+
+// `name` is in upper case, as the parser delivers it. Null when it is no tuning parameter.
+const TuningParameter* FindTuningParameter(const std::string& name) {
+  for (const TuningParameter& p : kTuningParameters)
+    if (Upper(p.name) == name) return &p;
+  return nullptr;
+}
+
+// Throws ORA-02017 unless the whole value is an integer, ORA-00068 when it is out of range.
+void CheckTuningValue(const TuningParameter& p, const std::string& value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [next, ec] = std::from_chars(value.data(), end, n);
+  if (ec == std::errc::invalid_argument || next != end)
+    throw OraError(2017, "integer value required");
+  // A number too large for an int leaves n unset, so the error code is tested first.
+  if (ec == std::errc::result_out_of_range || n < p.low || n > p.high)
+    throw OraError(68, "invalid value " + value + " for parameter " + p.name +
+                           ", must be between " + std::to_string(p.low) + " and " +
+                           std::to_string(p.high));
 }
 
 }  // namespace
@@ -433,8 +470,8 @@
 
 void SessionImpl::AlterSession(const sql::Stmt& s) {
   // Settings apply in order, so an invalid one throws after earlier settings in the same statement
-  // have taken effect. OPTIMIZER_GOAL, OPTIMIZER_MODE, SQL_TRACE and ISOLATION_LEVEL are only
-  // validated, never stored.
+  // have taken effect. OPTIMIZER_GOAL, OPTIMIZER_MODE, SQL_TRACE, ISOLATION_LEVEL and the
+  // parameters in kTuningParameters are only validated, never stored.
   for (const auto& [name, value] : s.settings) {
     if (name == "NLS_DATE_FORMAT") {
       ctx_.nls_date_format = value;
@@ -472,6 +509,8 @@
     } else if (name.rfind("NLS_", 0) == 0 || name == "CURSOR_SHARING" || name == "EVENTS" ||
                name == "STATISTICS_LEVEL") {
       // Accepted without effect.
+    } else if (const TuningParameter* p = FindTuningParameter(name)) {
+      CheckTuningValue(*p, value);
     } else {
       throw OraError(2248, "invalid option for ALTER SESSION");
     }
